Each operation of the test interface spells out its wire layout twice, once in the server routine and once in the client wrapper, and nothing but care keeps the two in step. The order of `kRoutines` against `Op` is also unchecked. In addition, a short answer can make `BigIn` or `Opnum` fail after overwriting their first output.

Please have each operation's values described once for both ends, so that a routine with other value types or a misplaced table entry does not build. A failed decode should leave the caller's outputs untouched. Wire bytes, signatures and status codes stay as they are.

The server routines and the client wrappers are two hand-written halves of the same encoding. `SBigIn` reads a byte array and writes a size and a checksum, while `BigIn` writes a byte array and reads a size and a sum. The layout is therefore stated four times for one operation, and the compiler sees no relation between those statements. The header comment says that encoder and decoder must agree on the order of values, but that sentence is the only thing enforcing it.

This matters more here than in ordinary code, because the file exists to test the RPC runtime. If a routine starts to write an extra value and its wrapper is not adapted, the wrapper may still decode something plausible, since `NdrDecoder` tolerates trailing bytes. A test then fails, or worse passes, for a reason that has nothing to do with the runtime.

The routine table has the same weakness. `kRoutines` is a plain array whose position is the opnum, and a comment asks that it match `Op`. All routines have the type `RpcRoutine`, so swapping `SWait` and `SBigIn` compiles without complaint, and `Wait` then reaches a routine that tries to read a byte array from an empty request.

There is also a small behavioural flaw on the client side, which the comment in `Call` admits. The wrapper's lambda stores outputs while it is still decoding. Suppose `BigIn` receives an answer of only four bytes that hold 1048576. Under the present lines `*size` becomes 1048576, the second `GetU32` raises, and `BigIn` returns 1783 with `*sum` unchanged. `Opnum` has the same pattern with `*opnum` and `*locality`. A caller that prints both values after a failure sees one new value and one old one.

I want one compile-time description per operation: its opnum, the types it takes and the types it returns. `Operation` holds these as two `std::tuple` types. The server side derives the routine's function type from it, and the client side derives both the argument types and the decoder. `SBigIn` then receives a `std::vector<uint8_t>` and returns a `std::tuple<uint32_t, uint32_t>`, and if it returns anything else, its `Entry` in the table does not compile.

The alternative that the present code suggests is to keep the hand-written halves and add a comment or a round-trip check per operation. That leaves every layout written out several times and notices a mistake only at run time. Macros that generate both halves would also work, but they make the routines harder to step through. The standard library's tuples and fold expressions are enough, and the headers already need C++17 for `std::optional` and inline variables.

The wire bytes have to stay identical, because `rpc_testpeer` speaks this interface from another process. I keep the same `NdrEncoder` and `NdrDecoder` methods and only call them through one `Put` and one `Get` overload per type. Four types are enough: `uint32_t`, wide string, byte array and `NDR_CONTEXT_WIRE`. The order within a tuple is the order on the wire, and I use a comma fold because it evaluates strictly from left to right, which the arguments of a function call would not guarantee.

The half-set outputs disappear if decoding and storing become two steps. `GetAll` builds the complete tuple first, and only then does `std::apply` hand the values to the wrapper's lambda. With the same four-byte answer, `GetAll` raises on the second `uint32_t`, the lambda never runs, `BigIn` still returns 1783, and both `*size` and `*sum` keep what the caller put there. Wrappers with a single output already behave this way, because their only read raises before the assignment.

Context handles need some care. `GetClientContext` reads the wire handle and updates the client's context in one go, so it does not fit a tuple of plain values. The header defines it as `ContextFromWire` applied to `GetContextHandle`, so I can decode the `NDR_CONTEXT_WIRE` as a value and call `ContextFromWire` in the storing lambda. That lambda runs inside the same `try` block, so if `ContextFromWire` raises, the exception still becomes a status. `PutClientContext` is likewise `PutContextHandle` of `ContextToWire`, so `ReadCtx` and `CloseCtx` pass the converted handle as an argument.

On the server, `Entry::Serve` becomes the function that the runtime calls. It decodes the arguments, moves them into the routine and encodes the returned tuple, so a byte array is not copied on its way in. The routines keep their own logic. `SBigOut` still compares `n` with 16,777,216 before it allocates anything, and `SWait` still decrements `g_entered` under the lock. The one shift there is that the result is encoded after the routine has returned and released `g_mutex`, and this is harmless because the encoder belongs to the call.

The callback that the server makes to the client is an operation too, so `CDouble` gets a description with index 0, and `SCallBack` encodes and decodes through it. For `n` = 5 the answers are 0, 2, 4, 6 and 8, and the sum is 20 both before and after. A callback that fails still ends the call with its own status, and a malformed callback answer still raises out of the routine as before.

For the table, `RoutineTable` takes the entries and asserts that their indexes count up from 0. A second assertion compares the length with `kOpnum + 1`, so a new last entry cannot be forgotten once `kOpnum` is no longer the last opnum and the assertion moves along with it. I keep `kRoutines` and `kCallbacks` as references to the arrays, because `sizeof` on a reference gives the size of the array, and code that takes the count that way keeps working.

This does not catch everything. `BigIn` and `Opnum` return two values of the same type, so a routine that returned them in the wrong order would still compile. Giving each number its own type would close that, but it is more than a dozen small stubs deserve. The existing tests cover the meaning: they send 1 MiB through `BigIn` and compare the sum with `Checksum` of the same data.

The existing calls should pin down nearly all of this, since a changed encoding would break a string, a byte array or a context handle on its way through. The untouched outputs are harder to reach, because the real routine always sends both values. A test for them would need a server that registers the same interface id with a routine that answers with a single `uint32_t`. It should set both outputs to a marker, expect `RPC_X_BAD_STUB_DATA` and find both markers intact.

@@ -1,8 +1,8 @@
 /*
  * Gives a small RPC interface both of its ends, so tests can drive the runtime through real calls.
- * A client wrapper encodes its arguments and passes an opnum to Call; the server routine at that
- * index in kRoutines decodes them and encodes the answer, which Call hands to the wrapper's
- * decoder. Encoder and decoder must therefore agree on the order of values. Server routines report
+ * An Operation names the opnum and the values of one call, and both ends take their encoding from
+ * it. A client wrapper goes through Operation::Call; the Entry at that index in kRoutines decodes
+ * the arguments, runs the server routine and encodes what it returns. Server routines report
  * progress through globals under g_mutex, and tests in the same process wait on these or open the
  * gate.
  */
@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 using platform::rpc::NdrDecoder;
 using platform::rpc::NdrEncoder;
@@ -36,6 +38,98 @@
 int g_gone = 0;
 std::wstring g_lastName;
 
+// One Put and one Get for each type that crosses the wire.
+void Put(NdrEncoder& e, uint32_t v) { e.PutU32(v); }
+void Put(NdrEncoder& e, const std::wstring& v) { e.PutWideString(v); }
+void Put(NdrEncoder& e, const std::vector<uint8_t>& v) { e.PutByteArray(v.data(), uint32_t(v.size())); }
+void Put(NdrEncoder& e, const NDR_CONTEXT_WIRE& v) { e.PutContextHandle(v); }
+
+void Get(NdrDecoder& d, uint32_t* v) { *v = d.GetU32(); }
+void Get(NdrDecoder& d, std::wstring* v) { *v = d.GetWideString(); }
+void Get(NdrDecoder& d, std::vector<uint8_t>* v) { *v = d.GetByteArray(); }
+void Get(NdrDecoder& d, NDR_CONTEXT_WIRE* v) { *v = d.GetContextHandle(); }
+
+// The comma folds run from left to right, so the order in the tuple is the order on the wire.
+template <class Values>
+void PutAll(NdrEncoder& out, const Values& values) {
+    std::apply([&](const auto&... v) { (Put(out, v), ...); }, values);
+}
+
+template <class Values>
+Values GetAll(NdrDecoder& in) {
+    Values values;
+    std::apply([&](auto&... v) { (Get(in, &v), ...); }, values);
+    return values;
+}
+
+// Describes one call for both ends: its opnum, the values sent and the values answered.
+template <unsigned opnum, class In, class Out>
+struct Operation;
+
+template <unsigned opnum, class... In, class... Out>
+struct Operation<opnum, std::tuple<In...>, std::tuple<Out...>> {
+    static constexpr unsigned kIndex = opnum;
+    using Args = std::tuple<In...>;
+    using Results = std::tuple<Out...>;
+    using Routine = Results (*)(ServerCall&, In...);
+
+    // The client's end. A short or malformed answer becomes 1783. store runs only once the whole
+    // answer is decoded, so a failed call leaves the caller's outputs alone.
+    template <class F>
+    static RPC_STATUS Call(RPC_BINDING_HANDLE h, F store, const In&... args) {
+        NdrEncoder in;
+        (Put(in, args), ...);
+        std::vector<uint8_t> answer;
+        RPC_STATUS s = platform::rpc::ClientCall(h, &kTestSpec, opnum, in.Bytes(), &answer);
+        if (s != RPC_S_OK)
+            return s;
+        try {
+            NdrDecoder d(answer);
+            std::apply(store, GetAll<Results>(d));
+        } catch (const RpcException& e) {
+            return e.Status();
+        }
+        return RPC_S_OK;
+    }
+};
+
+// The server's end: wraps a typed routine as the RpcRoutine the runtime calls.
+template <class O, typename O::Routine routine>
+struct Entry {
+    static constexpr unsigned kIndex = O::kIndex;
+    static void Serve(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
+        auto args = GetAll<typename O::Args>(in);
+        PutAll(out, std::apply([&](auto&... arg) { return routine(call, std::move(arg)...); }, args));
+    }
+};
+
+template <class... E>
+constexpr bool InOpnumOrder() {
+    unsigned next = 0;
+    return ((E::kIndex == next++) && ...);
+}
+
+template <class... E>
+struct RoutineTable {
+    static_assert(InOpnumOrder<E...>(), "entries must stand at the index of their opnum");
+    static constexpr platform::rpc::RpcRoutine kEntries[] = {&E::Serve...};
+};
+
+using EchoOp = Operation<kEcho, std::tuple<std::wstring>, std::tuple<std::wstring>>;
+using RaiseOp = Operation<kRaise, std::tuple<uint32_t>, std::tuple<>>;
+using WaitOp = Operation<kWait, std::tuple<>, std::tuple<uint32_t>>;
+using BigInOp = Operation<kBigIn, std::tuple<std::vector<uint8_t>>, std::tuple<uint32_t, uint32_t>>;
+using BigOutOp = Operation<kBigOut, std::tuple<uint32_t>, std::tuple<std::vector<uint8_t>>>;
+using CallBackOp = Operation<kCallBack, std::tuple<uint32_t>, std::tuple<uint32_t>>;
+using OpenCtxOp = Operation<kOpenCtx, std::tuple<uint32_t>, std::tuple<NDR_CONTEXT_WIRE>>;
+using ReadCtxOp = Operation<kReadCtx, std::tuple<NDR_CONTEXT_WIRE>, std::tuple<uint32_t>>;
+using CloseCtxOp = Operation<kCloseCtx, std::tuple<NDR_CONTEXT_WIRE>, std::tuple<NDR_CONTEXT_WIRE>>;
+using WhoAmIOp = Operation<kWhoAmI, std::tuple<>, std::tuple<std::wstring>>;
+using ParkUntilGoneOp = Operation<kParkUntilGone, std::tuple<>, std::tuple<uint32_t>>;
+using OpnumOp = Operation<kOpnum, std::tuple<>, std::tuple<uint32_t, uint32_t>>;
+// Served by the client; its index is the one in kCallbacks.
+using DoubleOp = Operation<0, std::tuple<uint32_t>, std::tuple<uint32_t>>;
+
 struct Ctx {
     uint32_t value;
 };
@@ -49,84 +143,77 @@
     g_changed.notify_all();
 }
 
-void SEcho(ServerCall&, NdrDecoder& in, NdrEncoder& out) {
-    out.PutWideString(in.GetWideString());
-}
-
-void SRaise(ServerCall&, NdrDecoder& in, NdrEncoder&) {
-    RpcRaiseException(RPC_STATUS(in.GetU32()));
+std::tuple<std::wstring> SEcho(ServerCall&, std::wstring text) {
+    return {std::move(text)};
+}
+
+std::tuple<> SRaise(ServerCall&, uint32_t code) {
+    RpcRaiseException(RPC_STATUS(code));
 }
 
 // The count rises under the lock that the wait gives up, so once WaitEntered sees this call, it is
 // parked or the gate is open.
-void SWait(ServerCall&, NdrDecoder&, NdrEncoder& out) {
+std::tuple<uint32_t> SWait(ServerCall&) {
     std::unique_lock<std::mutex> lock(g_mutex);
     ++g_entered;
     g_changed.notify_all();
     g_changed.wait(lock, [] { return g_gateOpen; });
     --g_entered;
-    out.PutU32(1);
-}
-
-void SBigIn(ServerCall&, NdrDecoder& in, NdrEncoder& out) {
-    std::vector<uint8_t> data = in.GetByteArray();
-    out.PutU32(uint32_t(data.size()));
-    out.PutU32(Checksum(data));
-}
-
-void SBigOut(ServerCall&, NdrDecoder& in, NdrEncoder& out) {
-    uint32_t n = in.GetU32();
+    return {1u};
+}
+
+std::tuple<uint32_t, uint32_t> SBigIn(ServerCall&, std::vector<uint8_t> data) {
+    return {uint32_t(data.size()), Checksum(data)};
+}
+
+std::tuple<std::vector<uint8_t>> SBigOut(ServerCall&, uint32_t n) {
     // Checked before allocating; exactly 16,777,216 bytes is still accepted.
     if (n > 16u * 1024 * 1024)
         RpcRaiseException(ERROR_INVALID_PARAMETER);
-    std::vector<uint8_t> data = Pattern(n);
-    out.PutByteArray(data.data(), n);
+    return {Pattern(n)};
 }
 
 // Sums the client's answers to 0 up to n - 1. With CDouble and n = 4 they are 0, 2, 4 and 6,
 // giving 12; n = 0 gives 0. The first failed callback ends the call with its status.
-void SCallBack(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
-    uint32_t n = in.GetU32();
+std::tuple<uint32_t> SCallBack(ServerCall& call, uint32_t n) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < n; ++i) {
         NdrEncoder args;
-        args.PutU32(i);
+        PutAll(args, DoubleOp::Args(i));
         std::vector<uint8_t> answer;
-        RPC_STATUS s = call.Callback(0, args.Bytes(), &answer);
+        RPC_STATUS s = call.Callback(DoubleOp::kIndex, args.Bytes(), &answer);
         if (s != RPC_S_OK)
             RpcRaiseException(s);
         NdrDecoder d(answer);
-        sum += d.GetU32();
+        sum += std::get<0>(GetAll<DoubleOp::Results>(d));
     }
-    out.PutU32(sum);
+    return {sum};
 }
 
 // There is no earlier handle to update, hence the empty wire value. RundownCtx goes along with the
 // object as the way to free it if the client never closes it.
-void SOpenCtx(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
-    auto* ctx = new Ctx{in.GetU32()};
-    out.PutContextHandle(call.UpdateContext(NDR_CONTEXT_WIRE{}, ctx, RundownCtx));
-}
-
-void SReadCtx(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
-    auto* ctx = static_cast<Ctx*>(call.LookupContext(in.GetContextHandle()));
+std::tuple<NDR_CONTEXT_WIRE> SOpenCtx(ServerCall& call, uint32_t value) {
+    auto* ctx = new Ctx{value};
+    return {call.UpdateContext(NDR_CONTEXT_WIRE{}, ctx, RundownCtx)};
+}
+
+std::tuple<uint32_t> SReadCtx(ServerCall& call, NDR_CONTEXT_WIRE wire) {
+    auto* ctx = static_cast<Ctx*>(call.LookupContext(wire));
     if (!ctx)
         RpcRaiseException(RPC_X_SS_IN_NULL_CONTEXT);
-    out.PutU32(ctx->value);
-}
-
-// Frees the object itself, then stores null under the same wire handle. The handle is read from
-// the stream once because both steps need it.
-void SCloseCtx(ServerCall& call, NdrDecoder& in, NdrEncoder& out) {
-    NDR_CONTEXT_WIRE wire = in.GetContextHandle();
+    return {ctx->value};
+}
+
+// Frees the object itself, then stores null under the same wire handle.
+std::tuple<NDR_CONTEXT_WIRE> SCloseCtx(ServerCall& call, NDR_CONTEXT_WIRE wire) {
     delete static_cast<Ctx*>(call.LookupContext(wire));
-    out.PutContextHandle(call.UpdateContext(wire, nullptr, nullptr));
+    return {call.UpdateContext(wire, nullptr, nullptr)};
 }
 
 // Cross-checks two sources of the caller's name: the binding's authentication data and the
 // impersonated identity. The name is copied before reverting, and afterwards no identity may
 // remain on the thread.
-void SWhoAmI(ServerCall& call, NdrDecoder&, NdrEncoder& out) {
+std::tuple<std::wstring> SWhoAmI(ServerCall& call) {
     RPC_AUTHZ_HANDLE privs = nullptr;
     ULONG level = 0;
     if (RpcBindingInqAuthClientW(call.Binding(), &privs, nullptr, &level, nullptr, nullptr) != RPC_S_OK)
@@ -138,11 +225,11 @@
     RpcRevertToSelf();
     if (platform::rpc::CurrentClientIdentity() || name != static_cast<const wchar_t*>(privs))
         RpcRaiseException(RPC_S_INTERNAL_ERROR);
-    out.PutWideString(name);
+    return {std::move(name)};
 }
 
 // Waits for a client that goes away (or the gate), as a parked call does.
-void SParkUntilGone(ServerCall&, NdrDecoder&, NdrEncoder& out) {
+std::tuple<uint32_t> SParkUntilGone(ServerCall&) {
     std::unique_lock<std::mutex> lock(g_mutex);
     while (!g_gateOpen) {
         if (RpcServerTestCancel(nullptr) == RPC_S_OK) {
@@ -154,48 +241,33 @@
         // for it. OpenGate still ends the wait at once.
         g_changed.wait_for(lock, std::chrono::milliseconds(20));
     }
-    out.PutU32(1);
-}
-
-void SOpnum(ServerCall&, NdrDecoder&, NdrEncoder& out) {
+    return {1u};
+}
+
+std::tuple<uint32_t, uint32_t> SOpnum(ServerCall&) {
     RPC_CALL_ATTRIBUTES_V2_W attributes{};
     // The version tells the runtime which attribute layout it is filling, so it must be set before
     // the query.
     attributes.Version = RPC_CALL_ATTRIBUTES_VERSION;
     if (RpcServerInqCallAttributesW(nullptr, &attributes) != RPC_S_OK)
         RpcRaiseException(RPC_S_INTERNAL_ERROR);
-    out.PutU32(attributes.OpNum);
-    out.PutU32(attributes.IsClientLocal);
-}
-
-void CDouble(ServerCall&, NdrDecoder& in, NdrEncoder& out) {
-    out.PutU32(in.GetU32() * 2);
-}
-
-// The order must match enum Op, whose values are the indexes: kBigOut is 4, and SBigOut is entry
-// 4.
-const platform::rpc::RpcRoutine kRoutines[] = {SEcho,     SRaise,    SWait,          SBigIn,
-                                               SBigOut,   SCallBack, SOpenCtx,       SReadCtx,
-                                               SCloseCtx, SWhoAmI,   SParkUntilGone, SOpnum};
-const platform::rpc::RpcRoutine kCallbacks[] = {CDouble};
-
-// Decodes an answer; a short or malformed one becomes 1783.
-template <class F>
-RPC_STATUS Call(RPC_BINDING_HANDLE h, const RPC_INTERFACE_SPEC* spec, unsigned op, NdrEncoder& in, F decode) {
-    std::vector<uint8_t> out;
-    RPC_STATUS s = platform::rpc::ClientCall(h, spec, op, in.Bytes(), &out);
-    if (s != RPC_S_OK)
-        return s;
-    // Reached only on success, so a failed call leaves the caller's outputs alone. A short answer
-    // can still leave them half set: BigIn stores the size before it reads the sum.
-    try {
-        NdrDecoder d(out);
-        decode(d);
-    } catch (const RpcException& e) {
-        return e.Status();
-    }
-    return RPC_S_OK;
-}
+    return {uint32_t(attributes.OpNum), attributes.IsClientLocal};
+}
+
+std::tuple<uint32_t> CDouble(ServerCall&, uint32_t value) {
+    return {value * 2};
+}
+
+// The order must match enum Op, whose values are the indexes; RoutineTable refuses any other.
+// These are references to the arrays, so sizeof still gives the size of the whole table.
+constexpr auto& kRoutines =
+    RoutineTable<Entry<EchoOp, SEcho>, Entry<RaiseOp, SRaise>, Entry<WaitOp, SWait>, Entry<BigInOp, SBigIn>,
+                 Entry<BigOutOp, SBigOut>, Entry<CallBackOp, SCallBack>, Entry<OpenCtxOp, SOpenCtx>,
+                 Entry<ReadCtxOp, SReadCtx>, Entry<CloseCtxOp, SCloseCtx>, Entry<WhoAmIOp, SWhoAmI>,
+                 Entry<ParkUntilGoneOp, SParkUntilGone>, Entry<OpnumOp, SOpnum>>::kEntries;
+// kOpnum is the last value of Op.
+static_assert(sizeof kRoutines / sizeof kRoutines[0] == kOpnum + 1, "every Op needs a routine");
+constexpr auto& kCallbacks = RoutineTable<Entry<DoubleOp, CDouble>>::kEntries;
 
 } // namespace
 
@@ -234,47 +306,36 @@
 }
 
 RPC_STATUS Echo(RPC_BINDING_HANDLE h, const std::wstring& in, std::wstring* out) {
-    NdrEncoder e;
-    e.PutWideString(in);
-    return Call(h, &kTestSpec, kEcho, e, [&](NdrDecoder& d) { *out = d.GetWideString(); });
+    return EchoOp::Call(h, [&](std::wstring text) { *out = std::move(text); }, in);
 }
 
 RPC_STATUS Raise(RPC_BINDING_HANDLE h, uint32_t code) {
-    NdrEncoder e;
-    e.PutU32(code);
-    return Call(h, &kTestSpec, kRaise, e, [](NdrDecoder&) {});
+    return RaiseOp::Call(h, [] {}, code);
 }
 
 RPC_STATUS Wait(RPC_BINDING_HANDLE h) {
-    NdrEncoder e;
-    return Call(h, &kTestSpec, kWait, e, [](NdrDecoder& d) { d.GetU32(); });
+    return WaitOp::Call(h, [](uint32_t) {});
 }
 
 RPC_STATUS BigIn(RPC_BINDING_HANDLE h, const std::vector<uint8_t>& data, uint32_t* size, uint32_t* sum) {
-    NdrEncoder e;
-    e.PutByteArray(data.data(), uint32_t(data.size()));
-    return Call(h, &kTestSpec, kBigIn, e, [&](NdrDecoder& d) {
-        *size = d.GetU32();
-        *sum = d.GetU32();
-    });
+    auto store = [&](uint32_t gotSize, uint32_t gotSum) {
+        *size = gotSize;
+        *sum = gotSum;
+    };
+    return BigInOp::Call(h, store, data);
 }
 
 RPC_STATUS BigOut(RPC_BINDING_HANDLE h, uint32_t n, std::vector<uint8_t>* out) {
-    NdrEncoder e;
-    e.PutU32(n);
-    return Call(h, &kTestSpec, kBigOut, e, [&](NdrDecoder& d) { *out = d.GetByteArray(); });
+    return BigOutOp::Call(h, [&](std::vector<uint8_t> data) { *out = std::move(data); }, n);
 }
 
 RPC_STATUS CallBack(RPC_BINDING_HANDLE h, uint32_t n, uint32_t* sum) {
-    NdrEncoder e;
-    e.PutU32(n);
-    return Call(h, &kTestSpec, kCallBack, e, [&](NdrDecoder& d) { *sum = d.GetU32(); });
+    return CallBackOp::Call(h, [&](uint32_t gotSum) { *sum = gotSum; }, n);
 }
 
 RPC_STATUS OpenCtx(RPC_BINDING_HANDLE h, uint32_t value, NDR_CCONTEXT* ctx) {
-    NdrEncoder e;
-    e.PutU32(value);
-    return Call(h, &kTestSpec, kOpenCtx, e, [&](NdrDecoder& d) { d.GetClientContext(ctx, h); });
+    auto store = [&](const NDR_CONTEXT_WIRE& wire) { platform::rpc::ContextFromWire(ctx, wire, h); };
+    return OpenCtxOp::Call(h, store, value);
 }
 
 // Takes no binding because the context carries the one OpenCtx stored with it. Without one, the
@@ -283,9 +344,7 @@
     RPC_BINDING_HANDLE h = platform::rpc::ContextBinding(ctx);
     if (!h)
         return RPC_X_SS_IN_NULL_CONTEXT;
-    NdrEncoder e;
-    e.PutClientContext(ctx);
-    return Call(h, &kTestSpec, kReadCtx, e, [&](NdrDecoder& d) { *value = d.GetU32(); });
+    return ReadCtxOp::Call(h, [&](uint32_t got) { *value = got; }, platform::rpc::ContextToWire(ctx));
 }
 
 // Takes a pointer because the handle the server sends back is decoded into the same variable.
@@ -293,14 +352,12 @@
     RPC_BINDING_HANDLE h = platform::rpc::ContextBinding(*ctx);
     if (!h)
         return RPC_X_SS_IN_NULL_CONTEXT;
-    NdrEncoder e;
-    e.PutClientContext(*ctx);
-    return Call(h, &kTestSpec, kCloseCtx, e, [&](NdrDecoder& d) { d.GetClientContext(ctx, h); });
+    auto store = [&](const NDR_CONTEXT_WIRE& wire) { platform::rpc::ContextFromWire(ctx, wire, h); };
+    return CloseCtxOp::Call(h, store, platform::rpc::ContextToWire(*ctx));
 }
 
 RPC_STATUS WhoAmI(RPC_BINDING_HANDLE h, std::wstring* name) {
-    NdrEncoder e;
-    return Call(h, &kTestSpec, kWhoAmI, e, [&](NdrDecoder& d) { *name = d.GetWideString(); });
+    return WhoAmIOp::Call(h, [&](std::wstring got) { *name = std::move(got); });
 }
 
 void OpenGate() {
@@ -337,15 +394,13 @@
 }
 
 RPC_STATUS ParkUntilGone(RPC_BINDING_HANDLE h) {
-    NdrEncoder e;
-    return Call(h, &kTestSpec, kParkUntilGone, e, [](NdrDecoder& d) { d.GetU32(); });
+    return ParkUntilGoneOp::Call(h, [](uint32_t) {});
 }
 
 RPC_STATUS Opnum(RPC_BINDING_HANDLE h, uint32_t* opnum, uint32_t* locality) {
-    NdrEncoder e;
-    return Call(h, &kTestSpec, kOpnum, e, [&](NdrDecoder& d) {
-        *opnum = d.GetU32();
-        *locality = d.GetU32();
+    return OpnumOp::Call(h, [&](uint32_t gotOpnum, uint32_t gotLocality) {
+        *opnum = gotOpnum;
+        *locality = gotLocality;
     });
 }
 
